The finder tests check that the objects a find shows pass the filters, but they do not notice when the walk leaves out an object that it should have shown. A finder that skips half of the library could still pass.

Please make the tests fail when an object that clearly lies within the filters is missing from the walk, for the shipped library and for a small known one where each unwanted object fails a single filter. They should also check that stepping backwards leads through the same objects in reverse, and cover several filters set together.

The parameterised find test starts a find with "LF", steps with "LN" until the first "LI" answer comes round again, and, as its comment says, checks every object found against the filters. That is one half of what a filter promises. It shows that the finder displays nothing unwanted, but it says nothing about objects that the finder should have displayed and did not.

The cause is that the test takes its whole knowledge from the finder's own answers. The loop ends when `current` equals `first` or when `steps` reaches 600, and the only statement about the length of the walk is `EXPECT_LT(steps, 600)`. That is an upper bound. A walk that is far too short satisfies it as easily as a correct one, and the only lower bound is that the first find does not answer "No matching".

An example shows the gap. Suppose a library has ten numbers, the filters let through 1, 5 and 10, and a fault in stepping makes the finder jump from 1 to 10. The present loop sees two objects, both of which fit the filters, comes back to the first and passes. With an independent list of the expected numbers, 5 is missing from the walk and the test fails with that number in its message.

The independent list can come from the catalogue itself. `Catalogue::builtIn()` is the shipped library, and `entries()` gives each number with its object, including type, quality, magnitude, size and place. So I add `numbersInside` to the `LibraryFind` fixture. It applies the limits of the row to those data and returns the numbers that must appear. I prefer this to typing expected numbers into each row, because such lists would have to be revised whenever the shipped library grows.

I do not want the test to settle questions that the present rows leave open. Whether the finder takes an object with an unknown magnitude, or one exactly on a size limit, is decided in `findMatches`, and I would have to check that there. `numbersInside` therefore demands only clear cases. Type and quality must be known, magnitude and size must be present and strictly between the limits, and the altitude must exceed the minimum by more than 0.01 degrees.

Quality is the one limit that I treat as inclusive, since the row names the worst quality still accepted. The comparison uses the position in the string "SU EX VG GD FR PR VP". For the row with "EX" as the worst quality, "SU" at index 0 and "EX" at index 3 are expected, while "VG" at index 6 is not. The test body already holds this string as a local, so I move it into the fixture and both comparisons share one order.

Altitude depends on the sky as well as on the object, so I need the model for it. A small helper, `altitudeAt`, points the telescope at a place and returns `altitudeDegrees()`. This changes the pointing, but the finder keeps its place in the library separately from the pointing, in `findPosition_`. The clock of the fixture stands still between these calls, so the altitude that the test computes belongs to the same moment as the find.

The second gap is the way back. A fault that affects only the backward step could hide in the middle of the library, and the parameterised test steps only with "LN". After a full walk the finder stands on its first object again, so "LB" should give the first number, then the last, and then the rest downwards. I take the forward list, reverse everything after its first element, and compare the two lists as a whole.

Both directions need the same loop, so I add `walkRound` to the common fixture. It takes the command, collects the number of each object until the starting "LI" answer returns, and gives up at 600 numbers, so a broken finder cannot hang the test. I leave the existing checking loop alone and walk a second time after it. That costs a few hundred more steps at most, and it keeps the per-object checks exactly as they are.

The comparison also needs to know which library was walked. I read that from the name in the first answer, which begins with "IC" or otherwise means NGC, and those are the two that the rows use. The completeness check should concern the filters, and this way it compares like with like. For every NGC or IC entry that `numbersInside` returns, the test asks whether the forward list contains its number.

The shipped library alone is not enough, because I cannot tell from the test how many of its objects lie clearly inside a given row. For a narrow row the list might be short or even empty, and the check would then prove little. So I add a test with its own catalogue, handed over through `setCatalogue`. It has ten NGC objects, and three of them, numbers 1, 5 and 10, are near the zenith and well inside every limit.

Each of the other seven differs from a good object in a single property. Number 2 is a planetary nebula, 3 has quality "GD", 4 and 6 have magnitudes 5 and 9 against limits of 6 and 8, 7 and 8 measure 5' and 50' against limits of 10' and 30', and 9 lies at declination -80, below the horizon of the test site. With all filters set, "LN" should give 1, 5, 10 and "LB" should give 1, 10, 5. If one filter were ignored, the object that fails only that filter would appear.

One more step in that test guards against an object being absent for the wrong reason. When the type filter becomes "Sy GPdco", a new find should give 1, 2, 5, 10, so the nebula was missing because of its type alone. For the shipped library I also add a row that combines galaxies, a faint limit of 10 and a minimum altitude of 20 degrees, because the neighbouring rows each exercise one kind of limit at a time.

Only the tests change, and the finder itself needs nothing new for them. The test includes the catalogue header directly, since it now works with `Catalogue` itself, and it needs `<algorithm>` for `std::reverse` and `<memory>` for the shared catalogue. The comment at the top and the one above the parameterised test should mention the two new promises, so that a reader knows that a failure can also mean an object that was never shown.

@@ -1,15 +1,18 @@
 // The telescope's object library and finder through its commands: "LI" in its fixed positions
 // for every kind of selection and failure, planets selected for the telescope's date, the
-// find walk under each filter, the field count of "Lf", and high-precision go-to by way of a
-// reference star.
+// find walk under each filter (nothing unwanted, nothing left out, the same both ways), the
+// field count of "Lf", and high-precision go-to by way of a reference star.
+#include "sim/Catalogue.h"
 #include "sim/LX200Model.h"
 #include "sim/SolarSystem.h"
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 
 namespace teleon::sim {
 namespace {
@@ -36,6 +39,24 @@
         while (i < name.size() && !std::isdigit(static_cast<unsigned char>(name[i])))
             ++i;
         return name.mid(i).toInt();
+    }
+    // The numbers "LN" or "LB" leads through, from the object selected now until the walk is
+    // back at it.
+    QList<int> walkRound(const QByteArray& command) {
+        const QByteArray start = info();
+        QList<int> numbers;
+        QByteArray current = start;
+        do {
+            numbers.append(numberOf(current));
+            ask(command);
+            current = info();
+        } while (current != start && numbers.size() < 600);
+        return numbers;
+    }
+    // How high a place stands now; points the telescope there.
+    double altitudeAt(double raHours, double decDegrees) {
+        model.setPosition(raHours, decDegrees);
+        return model.altitudeDegrees();
     }
 
     qint64 now = 0;
@@ -145,14 +166,39 @@
     int smallestArcmin, largestArcmin, minAltitude;
 };
 
-class LibraryFind : public LibraryTest, public ::testing::WithParamInterface<FindRow> {};
-
-// Walks once round with "LN" and checks every object found against the filters.
+class LibraryFind : public LibraryTest, public ::testing::WithParamInterface<FindRow> {
+protected:
+    // The numbers of the shipped library that the row's filters clearly let through. Objects
+    // with data missing, or with a magnitude, size or altitude on a limit, are not listed.
+    QList<int> numbersInside(Library library, const FindRow& row) {
+        const QList<QByteArray> types = QByteArray(row.types).split(' ');
+        const std::shared_ptr<const Catalogue> catalogue = Catalogue::builtIn();
+        const QList<Catalogue::Entry> entries = catalogue->entries(library);
+        QList<int> numbers;
+        for (const Catalogue::Entry& entry : entries) {
+            const CatalogueObject& object = *entry.object;
+            if (!types.contains(object.typeCode) || object.qualityCode.isEmpty() ||
+                !object.magnitude || !object.sizeArcmin)
+                continue;
+            if (quality.indexOf(object.qualityCode) <= quality.indexOf(row.worstQuality) &&
+                *object.magnitude > row.brightest && *object.magnitude < row.faintest &&
+                *object.sizeArcmin > row.smallestArcmin &&
+                *object.sizeArcmin < row.largestArcmin &&
+                altitudeAt(object.raHours, object.decDegrees) > row.minAltitude + 0.01)
+                numbers.append(entry.number);
+        }
+        return numbers;
+    }
+
+    const QByteArray quality = "SU EX VG GD FR PR VP"; // best first
+};
+
+// Walks once round with "LN" and checks every object found against the filters; then that no
+// object clearly inside them was left out, and that "LB" leads back the same way.
 TEST_P(LibraryFind, EveryObjectFoundPassesTheFilters) {
     const FindRow& row = GetParam();
     for (const QByteArray& c : QByteArray(row.filters).split('|'))
         ask(c);
-    const QByteArray quality = "SU EX VG GD FR PR VP";
     ask("LF");
     const QByteArray first = info();
     ASSERT_FALSE(first.startsWith("No matching")) << row.filters;
@@ -178,6 +224,15 @@
         current = info();
     } while (current != first && ++steps < 600);
     EXPECT_LT(steps, 600);
+
+    const QList<int> onward = walkRound("LN");
+    const Library library = first.startsWith("IC") ? Library::Ic : Library::Ngc;
+    const QList<int> inside = numbersInside(library, row);
+    for (int number : inside)
+        EXPECT_TRUE(onward.contains(number)) << row.filters << " leaves out " << number;
+    QList<int> backward = onward; // the first, then from the last down
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(walkRound("LB"), backward) << row.filters;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +245,7 @@
                       FindRow{"Sl010'|Ss030'", "GAL PNEB DNEB GLOB OPEN", "VP", -5.5, 20, 10, 30,
                               0},
                       FindRow{"Sh 45", "GAL PNEB DNEB GLOB OPEN", "VP", -5.5, 20, 0, 200, 45},
+                      FindRow{"Sy Gpdco|Sf+10.0|Sh 20", "GAL", "VP", -5.5, 10, 0, 200, 20},
                       FindRow{"Lo 1", "GAL PNEB DNEB GLOB OPEN", "VP", -5.5, 20, 0, 200, 0}));
 
 TEST_F(LibraryTest, FindWalksBothWaysAndReportsNothingFound) {
@@ -213,6 +269,44 @@
         fresh.feed(QByteArray("#:") + filter + "##:LF#");
         EXPECT_EQ(fresh.feed("#:LI#").left(19), QByteArray("No matching objects")) << filter;
     }
+}
+
+TEST_F(LibraryTest, FindPassesOverAnObjectThatFailsASingleFilter) {
+    CatalogueObject good; // near the zenith and inside every limit set below
+    good.raHours = model.localSiderealHours();
+    good.decDegrees = 33.0;
+    good.typeCode = "GAL";
+    good.qualityCode = "SU";
+    good.magnitude = 7.0;
+    good.sizeArcmin = 20.0;
+    CatalogueObject nebula = good, poor = good, bright = good, faint = good;
+    CatalogueObject tiny = good, wide = good, low = good;
+    nebula.typeCode = "PNEB";
+    poor.qualityCode = "GD";
+    bright.magnitude = 5.0;
+    faint.magnitude = 9.0;
+    tiny.sizeArcmin = 5.0;
+    wide.sizeArcmin = 50.0;
+    low.decDegrees = -80.0;
+
+    const auto library = std::make_shared<Catalogue>();
+    int number = 0;
+    for (CatalogueObject object :
+         {good, nebula, poor, bright, good, faint, tiny, wide, low, good}) {
+        object.name = "NGC" + QByteArray::number(++number);
+        library->add(Library::Ngc, number, object);
+    }
+    model.setCatalogue(library);
+    for (const char* filter :
+         {"Sy Gpdco", "Sq", "Sq", "Sb+06.0", "Sf+08.0", "Sl010'", "Ss030'", "Sh 45"})
+        ask(filter);
+    ask("LF");
+    EXPECT_EQ(walkRound("LN"), (QList<int>{1, 5, 10}));
+    EXPECT_EQ(walkRound("LB"), (QList<int>{1, 10, 5}));
+
+    ask("Sy GPdco"); // the nebula was missing for its type alone
+    ask("LF");
+    EXPECT_EQ(walkRound("LN"), (QList<int>{1, 2, 5, 10}));
 }
 
 // ---- High-precision go-to ----------------------------------------------------------------------
